On Windows, HttpGet mishandles two legal forms of URL. When the address ends in a fragment, such as "#part", the fragment goes into the request path, so the server is asked for a resource name that does not exist. When a query follows the host directly, as in "http://host?x=1", the request path is built without its leading slash. HttpGet should request the same resource with or without a fragment, and treat a missing path before a query as "/". Failure messages should go on quoting the address exactly as the caller gave it.

The request path in getter::run is put together from two parts of the parsed URL: lpszUrlPath, and then lpszExtraInfo appended to it. The comment there says outright that the extra info holds the query and any fragment, and that both become part of the request path. That is right for the query and wrong for the fragment. A fragment is meant for the client and has no place in an HTTP request, so a server that receives it most likely looks for a name containing "#" and answers 404.

The second problem is the order of the last two steps. The path.empty() test, which supplies L"/", runs after the extra info has been appended. With a URL that has a query but no path, the string is no longer empty by then, so the test does not apply and the path starts with "?". WinHTTP may repair that by itself in some versions, but I don't want the request to depend on it.

Two examples make this concrete. For "http://host/f?x=1#part" the path is "/f" and the extra info is "?x=1#part", so the present lines build "/f?x=1#part". For "http://host?x=1", if WinHttpCrackUrl splits it at the question mark, the path is empty and the extra info is "?x=1", so the result is "?x=1". With the new lines the first URL gives "/f?x=1" and the second gives "/?x=1".

The obvious local fix is to cut path at "#" after the append and to move the empty test above it. That relies on WinHttpCrackUrl having found the end of the host correctly in the first place. A URL such as "http://host?dir=a/b" is a doubtful case: a parser that looks for the first slash would take "host?dir=a" as the host name, and nothing done to path afterwards could mend that. I would have to check each implementation, Wine's included, to rule it out. So I prefer to normalise the URL before it is parsed, in a small function named requestURL, and give WinHttpCrackUrl only the plain form with a slash between the host and any query.

requestURL first keeps everything before the first "#". If there is none, find returns npos and substr keeps the whole string. It then looks for "://" and, after it, for the first "/" or "?". Only when that character is "?" does it insert a slash in front of it. The fragment has to go first, because a "?" inside a fragment is not a query: "http://host#a?b" becomes "http://host", and the existing empty test then supplies "/".

Malformed input still has to fail as a bad URL. A string without "://" only loses its fragment and goes to the parser otherwise as it is. "http://?x=1" becomes "http:///?x=1", which still has no host, so it should end in the same kBadURL failure. A slash or question mark later in the query is left alone, because only the first of the two after the scheme counts.

The member url_ keeps the caller's string, and only wurl is built from the normalised copy. The kBadURL failure quotes url_, so its message still shows the address as it was given, fragment included. wurl remains a named local, which matters because the parser returns pointers into its buffer. The comment about the extra info becomes false once the fragment is gone, so it needs new wording. One caller passes info.URL, which probably comes from a release description, so the exact form of the address is not always in this program's hands.

A test should use a local server that records the request target. It should pin down that "/f#part" arrives as "/f", that "/f?x=1#part" arrives as "/f?x=1", and that a query directly after the host and port arrives as "/?x=1". It is also worth checking that a failed request for a URL with a fragment still quotes the fragment. The Linux client probably treats these addresses this way already, so the same cases could run on both platforms.

@@ -5,7 +5,8 @@
  * reading it in pieces of at most 256 KiB into the handler's body. One deadline, fixed when the
  * getter is built, covers every step: before each blocking call limitNextCall sets the time
  * remaining as the request's timeouts. classify maps WinHTTP and Winsock codes to failure kinds
- * and errorText words them.
+ * and errorText words them. requestURL brings the URL into the form that is split: no fragment, and
+ * a "/" between the host and a query. Failures quote the URL as the caller gave it.
  */
 #include <windows.h>
 #include <winhttp.h>
@@ -69,6 +70,23 @@
   return text + base::Sprintf(" [%lu]", static_cast<unsigned long>(e));
 }
 
+// The part of url that the request is made from. The fragment is for the client alone and is
+// dropped; a query that follows the host directly gets the "/" it leaves out:
+//   http://host/f?x=1#part  ->  http://host/f?x=1
+//   http://host?x=1         ->  http://host/?x=1
+// Anything else stays as it is, so a malformed URL is still left to WinHttpCrackUrl to refuse.
+std::string requestURL(const std::string& url) {
+  // The fragment goes first: a "?" or "/" inside it means nothing.
+  std::string u = url.substr(0, url.find('#'));
+  const std::string_view mark = "://";
+  size_t scheme = u.find(mark);
+  if (scheme == std::string::npos) return u;
+  // The host ends at the first of these; a "/" further on belongs to the query.
+  size_t end = u.find_first_of("/?", scheme + mark.size());
+  if (end != std::string::npos && u[end] == '?') u.insert(end, 1, '/');
+  return u;
+}
+
 class getter {
  public:
   // The deadline is fixed here, so the time spent cracking the URL and opening handles also counts
@@ -106,7 +124,8 @@
 };
 
 base::Result<int> getter::run() {
-  std::wstring wurl = base::Wide(url_);
+  // Only the request uses the normalised form; url_ keeps the caller's text for the messages.
+  std::wstring wurl = base::Wide(requestURL(url_));
   URL_COMPONENTS uc{};
   uc.dwStructSize = sizeof uc;
   // Lengths of -1 with null pointers make WinHttpCrackUrl return pointers into wurl instead of
@@ -123,9 +142,11 @@
     return base::Fail(httpError(httpFailure::kBadURL, url_, ""));
   std::wstring host(uc.lpszHostName, uc.dwHostNameLength);
   std::wstring path(uc.lpszUrlPath, uc.dwUrlPathLength);
-  // The extra info holds the query (and any fragment), which becomes part of the request path.
+  // A URL that ends with its host has no path and asks for the root.
+  if (path.empty()) path = L"/";
+  // The extra info holds the query, which becomes part of the request path; requestURL has already
+  // dropped any fragment.
   if (uc.lpszExtraInfo) path.append(uc.lpszExtraInfo, uc.dwExtraInfoLength);
-  if (path.empty()) path = L"/";
 
   scopedInternet session(WinHttpOpen(L"ombrihost", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                      WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
